The tests for `helpOperands` do not cover a usage in which two forms of one command share an operand, or one that mixes the forms of two commands. Pin down both cases, so that the man page and shell completion never repeat or misattribute an operand unnoticed.

`helpOperands` promises the placeholders of one command's usage forms that are not an option's value, each once and in order. The present checks ask for "make", which gives SOURCE_FILE and EXTRA_FILE, and for "other", which gives an empty list. As far as I know, the help text behind them names each operand in a single form and has forms of "make" alone. An implementation that repeats a shared operand, or that returns the operands of whichever command comes next, would therefore probably still pass.

I want a second, short help text instead of further forms in `kHelp`. That text already serves the checks on prose, lists and continuations, and another form there would also change what the first test expects of `layout.usage`. The new text, `kSharedUsage`, has two "plot" forms with a "dump" form between them. The real help texts of the program are a poor base for this, because their wording can change for reasons that have nothing to do with operands.

For "plot", the first form gives LINE_FILE and TRAIN_FILE, and the last gives TRAIN_FILE again and then STOP_FILE. The expected result is LINE_FILE, TRAIN_FILE, STOP_FILE. Plain collection would give TRAIN_FILE twice, and a sorted set would put STOP_FILE before TRAIN_FILE, so this one comparison pins both the single mention and the order. OUT.svg also starts with a capital, but it follows `-o` in both forms and must stay out as an option's value.

For "dump", the expected result is BINARY_FILE alone. Because its form stands between the two "plot" forms, the "plot" check also fails if BINARY_FILE leaks in, or if reading stops at the first form of another command. I first assert that the layout has three usage forms, so that a fault in splitting the usage shows up as such and not as a confusing list of operands. The behaviour tested here is what the header already documents, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     "  -o, --output DIR    where it goes\n"
     "  --all   everything\n"
     "Prose after the list.\n";
+
+// A usage of two commands, in which two forms of "plot" share an operand.
+const char kSharedUsage[] =
+    "usage: scengen plot LINE_FILE TRAIN_FILE -o OUT.svg\n"
+    "       scengen dump BINARY_FILE [--json]\n"
+    "       scengen plot TRAIN_FILE [STOP_FILE]... -o OUT.svg\n"
+    "\n"
+    "Shows what the files hold.\n";
 
 }  // namespace
 
@@ -61,6 +69,16 @@
   EXPECT_TRUE(helpOperands(layout, "other").empty());
 }
 
+// An operand that two forms share is given once, where it first stands, and
+// the forms of another command add nothing.
+TEST(HelpLayoutTest, GivesEachOperandOfACommandOnce) {
+  const HelpLayout layout = helpLayout(kSharedUsage);
+  ASSERT_EQ(layout.usage.size(), 3u);
+  EXPECT_EQ(helpOperands(layout, "plot"),
+            (std::vector<std::string>{"LINE_FILE", "TRAIN_FILE", "STOP_FILE"}));
+  EXPECT_EQ(helpOperands(layout, "dump"), std::vector<std::string>{"BINARY_FILE"});
+}
+
 // Read back from the program's own help texts, each line that lists an
 // option gives one option with the names and the value it shows.
 TEST(HelpLayoutTest, FindsEveryOptionOfTheProgramsHelp) {
